When the writer rewrites an edit list, its M01.XML or a clip's M01.XML, NotifyCreateFile renews the find data of the nodes in Edit and Clip, but not of the same files in the material's folder under KESTO/EDTR or KESTO/CLPR. A caller listing the mirror can therefore still get the old size and times. The mirrored files should follow these rewrites. The mirrored clip file should also follow a change of the clip's M01.XML or M02.KLV, as the one in Clip does. A file the mirror does not have should be no error.

A material appears twice in the view: in Clip or Edit, and again in its own folder under the mirror KESTO/CLPR or KESTO/EDTR. These are separate VFSNode objects, and each keeps its own find data. An insert computes that data when it makes the node, except for clip files and Sub files, which get it on first use. After that, nothing refreshes it until somebody calls updateFindData or clearFindData on that particular node.

The success paths for rewritten files make those calls on one of the two nodes. For a clip's M01.XML the code clears the .MXF node in m_clipDir and updates the metadata node. For an edit list it updates existing and the M01.XML node found in m_editDir. For an edit list's M01.XML it updates node alone. For a KLV file it clears the .MXF node in m_clipDir and updates klv. None of these lines renews a node in the mirror folder, so the mirrored copy keeps whatever it computed earlier.

Take /Edit/E0001M01.XML growing from 1000 to 1400 bytes. Today node->updateFindData() makes the Edit listing report 1400, while E0001M01.XML in the mirror folder E0001 still holds 1000, assuming registration placed it there under the same canonical name. With the new lines, the folder E0001 is looked up in m_edtrDir, the node with that canonical name is found in it, and its updateFindData() brings it to 1400 as well.

I could erase the mirrored nodes and insert them again, but that changes the folder's child lists and raises its name-update counter for a file whose name has not changed. It also leaves a moment without the node if the insert fails. Renewing the find data in place is enough, and it matches what the code already does for existing, whose node and arbitrary name are deliberately kept. So I add one small lookup, findMirrorFile, and let each case call the same updateFindData or clearFindData on its result that it calls on the primary node.

The mirror lookup has to be tolerant. In the two metadata cases the primary nodes go through requireNode because a notification about an unknown file is an error, but the mirror is a second presentation, and a material may lack a folder or a particular file there. findMirrorFile therefore returns an empty pointer for an empty folder or a missing child, and the callers skip it. In the edit list case folder already comes from earlier in the case, so I reuse it. The two metadata cases look the folder up without creating it, since a metadata rewrite is no reason to add one.

The name matters in the arbitrary naming mode. If E0001 has the alias Take1, the notification can carry a path built from Take1, and that name would probably find nothing in the mirror. I therefore pass the canonical name, either from getCanonicalName() or composed from id, and search with OSKO_NAMING_MODE_CANONICAL. For C0001 this gives C0001M01.XML and C0001.MXF whatever the caller wrote.

Order also matters for a clip's metadata. The existing comment says that the metadata node is updated last, after updateNrtMeta has renewed the cache, and the mirrored metadata should follow the same rule. I clear the mirrored .MXF right after the one in Clip and then update both metadata nodes, adjusting the comment to cover the pair. In the edit list case, the branch that inserts a missing M01.XML needs nothing more, because insertEditListNRTMeta receives folder and the find data of what it inserts is fresh. For the KLV case I add just the clearing of the mirrored clip file; I take it that the mirrored KLV node is made anew earlier in that case, which still has to be checked.

A test should rewrite an edit list, an edit list's M01.XML and a clip's M01.XML with a different length, notify success, and compare the size in the mirror folder with the new length. For the clip file it should read the mirrored find data once, notify a change of M01.XML or M02.KLV, and check that the data is composed anew. One case with the mirrored file absent should show that the notification still succeeds. NotifyCreateFile keeps its signature, so the notification API that calls it with a result and a path needs no change.

@@ -50,6 +50,17 @@
     if (auto folder = NOTIFY::findNodeInDirectory(mirror, id, OSKO_NAMING_MODE_CANONICAL))
         return folder;
     return mirror->insert(id, realPath, VFS::VFS_FILE_TYPE_KESTO_DIRECTORY);
+}
+
+// A file in the material's mirror folder, by canonical name; empty without the folder or the file.
+// The mirrored node has find data of its own, which has to be renewed along with that of the node
+// in Clip or Edit.
+std::shared_ptr<VFS::VFSNode> findMirrorFile(const std::shared_ptr<VFS::VFSNode>& folder,
+                                             const std::wstring& canonicalName)
+{
+    if (!folder)
+        return nullptr;
+    return NOTIFY::findNodeInDirectory(folder, canonicalName, OSKO_NAMING_MODE_CANONICAL);
 }
 
 // The arbitrary name a material node takes after the alias list.
@@ -233,9 +244,15 @@
             // The clip file's times follow its metadata file: composed anew when next needed.
             requireNode(NOTIFY::findNodeInDirectory(m_clipDir, id + L".MXF", OSKO_NAMING_MODE_CANONICAL))
                 ->clearFindData();
-            // The metadata node is updated last, after updateNrtMeta has renewed the cached
-            // metadata.
+            // The mirror folder is only looked up here: a metadata file is no reason to make one.
+            const auto folder = NOTIFY::findNodeInDirectory(m_clprDir, id, OSKO_NAMING_MODE_CANONICAL);
+            if (const auto mirrored = findMirrorFile(folder, id + L".MXF"))
+                mirrored->clearFindData();
+            // The metadata nodes are updated last, after updateNrtMeta has renewed the cached
+            // metadata: the one in Clip, then the mirrored one.
             node->updateFindData();
+            if (const auto mirrored = findMirrorFile(folder, node->getCanonicalName()))
+                mirrored->updateFindData();
             return;
         }
 
@@ -258,16 +275,21 @@
                 NS_FSMUTIL::registerEditlistToVFS(m_vmc, m_aliasList, m_editDir, folder, id);
                 return;
             }
-            // A rewritten edit list keeps its node and its arbitrary name; only the find data is
-            // renewed.
+            // A rewritten edit list keeps its nodes and its arbitrary name; only the find data is
+            // renewed, in Edit and in the mirror folder.
             existing->updateFindData();
+            if (const auto mirrored = findMirrorFile(folder, existing->getCanonicalName()))
+                mirrored->updateFindData();
             // The rewrite may have brought a metadata file along. An existing M01.XML node is
-            // updated, a missing one is inserted if testNRTMetadata finds metadata for the id, and
-            // otherwise nothing is done.
-            if (const auto meta = NOTIFY::findNodeInDirectory(m_editDir, id + L"M01.XML", OSKO_NAMING_MODE_CANONICAL))
+            // updated with its mirrored one, a missing one is inserted if testNRTMetadata finds
+            // metadata for the id, and otherwise nothing is done.
+            if (const auto meta = NOTIFY::findNodeInDirectory(m_editDir, id + L"M01.XML", OSKO_NAMING_MODE_CANONICAL)) {
                 meta->updateFindData();
-            else if (NS_FSMUTIL::testNRTMetadata(m_vmc, id))
+                if (const auto mirrored = findMirrorFile(folder, meta->getCanonicalName()))
+                    mirrored->updateFindData();
+            } else if (NS_FSMUTIL::testNRTMetadata(m_vmc, id)) {
                 NS_FSMUTIL::insertEditListNRTMeta(m_aliasList, m_editDir, folder, id);
+            }
             return;
         }
 
@@ -288,6 +310,10 @@
             m_vmc->updateNrtMeta(id);
             updateMediaPro();
             node->updateFindData();
+            // The mirrored metadata file follows, where the mirror has it.
+            const auto folder = NOTIFY::findNodeInDirectory(m_edtrDir, id, OSKO_NAMING_MODE_CANONICAL);
+            if (const auto mirrored = findMirrorFile(folder, node->getCanonicalName()))
+                mirrored->updateFindData();
             return;
         }
 
@@ -323,6 +349,9 @@
             // The clip file's find data is dropped too, as after a change of its M01.XML.
             requireNode(NOTIFY::findNodeInDirectory(m_clipDir, id + L".MXF", OSKO_NAMING_MODE_CANONICAL))
                 ->clearFindData();
+            // The same for the clip file in the mirror folder.
+            if (const auto mirrored = findMirrorFile(folder, id + L".MXF"))
+                mirrored->clearFindData();
             klv->updateFindData();
             return;
         }
